Let duelrun accept an option's value attached with an equals sign, so that --size=720x1280 means the same as --size 720x1280. Today the attached form is rejected as an unknown option, although many command-line programs accept it and it keeps name and value together in scripts. It should work for every option that takes a value, and the help text should mention it. An option that takes no value, such as --software, should refuse an attached one with a message saying so. The two-argument form and the message for unknown options must stay as they are.

The loop in parseOptions binds name to the whole of args[i] and compares it with literal option names. An argument such as --size=720x1280 therefore equals none of them and falls through to the final else, which throws "unknown option --size=720x1280 (see --help)". That message is misleading, because the option exists and only the spelling of its value is unsupported. The value() lambda knows a single source for a value, which is the next element of args.

All the branches that need a value get it through value(), so that lambda is the right place to support a second source. If the argument is taken apart before the comparisons, name holds only --size and the existing branches match without being touched. The alternative is to expand attached values into a second vector before the loop. That would have to know which arguments are options and which are values: in --script a=b, or even --data --x=y, the second argument must stay whole. Inside the loop this question does not arise, because value() has already stepped past such an argument.

The split happens at the first equals sign, and only for arguments that start with two dashes. A value may contain further equals signs, so --data=/tmp/a=b gives the name --data and the value /tmp/a=b. The short form -h=1 is not split and remains an unknown option, which is what it is today. An argument without an equals sign yields its full text as the name and no attached value, so value() then behaves exactly as it does now, including the "needs a value" error at the end of the line.

An empty attached value needs care. With --size= the user has given a value, namely an empty one, and the parser must not go on to consume the following argument. I keep the attached part in a std::optional<std::string>, so that an empty string and an absent value are different things. The empty text then reaches the size check, which fails with the "needs WIDTHxHEIGHT in pixels" message. An empty string as a marker for "nothing attached" would make --size= --opengl try to read --opengl as the size.

Options without a value create the opposite problem. Once the name is split off, --software=no would match --software and select the software renderer, the reverse of what the user probably meant. I record in valueTaken whether value() was called, and after the chain of branches I throw if an attached value was left unread. One check there covers all the flags, and a flag added later is covered too. The visible difference is the text: --help=yes is an unknown option today and becomes "option --help: takes no value". It is a UsageError in both cases.

The unknown-option message has to print args[i] instead of name, since name no longer contains the attached part. With that, --colour=red still reports "unknown option --colour=red (see --help)". Using args[i] is safe in that branch because value() has not been called there, so i still points at the option. The other errors go on using name, so they mention the option without its value.

The lifetime of the returned reference matters as well, because value() returns a const std::string& and some branches probably keep it in a local reference. The split argument is a const local of the loop body, so its attached string lives until the end of the iteration, and that is long enough for any branch.

A test should pin down that --size=720x1280 gives width 720 and height 1280, the same as the two-argument form, and that both forms can be mixed on one line. It should also cover a value that contains an equals sign, an empty attached value followed by another option, and a flag with an attached value, which must throw UsageError. The case --script a=b should still yield a=b as the script. The help text gains a line with the --size example, because users have no other place to learn of the spelling.

@@ -26,6 +26,20 @@
   return parseNumber(text, out) && std::isfinite(out);
 }
 
+// One argument of the command line, with a value attached by an equals sign taken off the name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // may be empty text, as in "--size="
+};
+
+// "--size=720x1280" splits into "--size" and "720x1280". The first equals sign counts, so a value
+// may contain more of them. An argument that does not start with "--" is left whole.
+Argument splitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The defaults quoted here repeat the initial values in Options, so the two must change together.
@@ -49,6 +63,7 @@
          "  --opengl               draw with OpenGL (the default where the display offers it)\n"
          "  --software             draw with the software renderer (the default without OpenGL)\n"
          "  --wall-clock           screenshots keep to wall time, as when racing another window\n"
+         "A value may also be attached to its option: --size=720x1280 is --size 720x1280.\n"
          "With no --server, the first window serves the back-end on 127.0.0.1 for the next ones.\n"
          "Mouse: the finger. Arrow keys: swipes. Space: boost. Escape: pause.\n";
 }
@@ -60,12 +75,19 @@
   Options o;
   int serverPort = 0;  // given with --server; wins over --backend-port
   for (size_t i = 0; i < args.size(); ++i) {
-    // Stays bound to the option itself when value() advances i, so error messages name the option
-    // and not its value.
-    const std::string& name = args[i];
-    // Takes the next argument whatever it looks like: "--script --help" makes "--help" the
-    // script's path. Advancing i keeps the loop from reading the value as an option.
+    // Lives as long as the iteration, so the reference that value() returns stays good in a branch.
+    const Argument arg = splitArgument(args[i]);
+    // The option without an attached value, and unchanged when value() advances i, so error
+    // messages name the option and not its value.
+    const std::string& name = arg.name;
+    bool valueTaken = false;
+    // An attached value comes first, even an empty one: "--size=" must not use up the next
+    // argument. Without one, takes the next argument whatever it looks like: "--script --help"
+    // makes "--help" the script's path. Advancing i keeps the loop from reading the value as an
+    // option.
     auto value = [&]() -> const std::string& {
+      valueTaken = true;
+      if (arg.attached) return *arg.attached;
       if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
       return args[++i];
     };
@@ -132,8 +154,12 @@
           o.width < 90 || o.height < 160 || o.width > 8192 || o.height > 8192)
         throw bad("needs WIDTHxHEIGHT in pixels, from 90x160 to 8192x8192");
     } else {
-      throw UsageError("unknown option " + name + " (see --help)");
+      // The argument as it was typed; value() has not been called here, so i still points at it.
+      throw UsageError("unknown option " + args[i] + " (see --help)");
     }
+    // A branch that never asked for a value belongs to a plain flag: "--software=no" is refused
+    // instead of being read as --software.
+    if (arg.attached && !valueTaken) throw bad("takes no value");
   }
   // Zero means that --server named no port, since a given one is at least 1. Done before the next
   // check, so "--server host:9000 --backend-port 0" is accepted with port 9000.
